When vrDrawRecordInWindow paints an arc or circle record, it squeezes the centre into the window's unsigned coordinates. A gently bent line often has its centre above the band or left of the picture. The arc is then drawn about a different centre, with a different radius, and misses the pixels that the line really covers, so the arrow check compares the triangle with the wrong shape.

Such records should be painted along their true circle with their pen width, clipped to the window. Arcs whose centre and end points already fit should be painted exactly as today.

The arc branch of vrDrawRecordInWindow hands everything to VrRasterDrawArc, which takes unsigned 16-bit coordinates. To get there, each value goes through vrWinClamp, which pulls it into 0..65535. For the end points this is normally harmless, because they are pixels of the picture. For the centre it is not, because p.cx and p.cy are signed and the row also has the window's first row subtracted from it.

The window is a narrow band, and vrarrow.h limits the bands of the raster check to VR_ARROW_SPAN_MAX rows, which is 200. A shallow arc that hangs below its centre has that centre well above the band, so p.cy - top is negative. An arc that bulges to the right near the left edge of the sheet can have a negative p.cx. Both cases are ordinary for a leader line with a slight bend, because a slight bend means a large radius.

Clamping the centre does more than shift the arc. VrRasterDrawArc draws the circle through its start point about the centre, so a moved centre also changes the radius. The result still starts at the record's end point but then runs along a different curve. Nothing is reported; the window just holds the wrong pixels.

Take an arc with centre (-300, 300), start (100, 390) and end (100, 210). The offsets are 400 and 90, so the radius is 410 and the arc passes through (110, 300). With a width of 15 the pen is 3, and a band of rows 207 to 393 holds it. Today the centre column becomes 0, the distance to the end point becomes about 134.5, and the arc bulges out to about column 134. That is 24 columns away from the line.

For the vertical case, take centre (300, 100), start (160, 580) and end (440, 580), radius 500, in a band that starts at row 577. The centre row is -477 relative to the band and is clamped to 0. The circle then has a radius of about 140 and dips far below row 603, where the band for this arc would end. Only two steep stubs near the end points are left inside, whereas the true arc crosses the band through (300, 600).

One remedy is to make a larger temporary raster, shift all coordinates until the centre is not negative, call VrRasterDrawArc there and copy the runs back. It would reuse the raster's own arc exactly. But the raster is limited to 65535 rows and columns, so a very large radius would still not fit, and a distant centre would cost a tall row table for a few rows of ink. I prefer to walk the arc here in double and 64-bit arithmetic, where the position of the centre does not matter.

The walk has to follow the same convention as the existing call. That call passes the record's end point as the raster's start, and the raster turns clockwise on a picture whose rows grow downwards. With x from the cosine and y from the sine, a growing angle is clockwise there too. So vrDrawFarArc starts at the direction of the end point, uses that point's distance as the radius, and sweeps forward to the direction of the start point. A sweep of zero or less gets a full turn added, so equal end points give the whole circle, which agrees with how vrarrow.h describes vrArcBox.

The number of steps is the arc length rounded up, so neighbouring positions are at most one pixel apart and the rounded centres leave no gap. In the first example the sweep is about 0.4426 radians and the length about 181.5, which gives 182 steps; step 91 is at angle 0 and lands on (110, 300). In the second example the length is about 283.8, there are 284 steps, and step 142 lands on (300, 600).

A very large radius combined with a nearly full turn would need billions of steps. An arc that lies on the picture closes with its chord into a convex figure, so it is shorter than the outline of the largest coordinate square, four times 65535. The walk therefore paints nothing once the length reaches that bound. Such a record cannot lie wholly on a picture, so refusing it is safer than looping over it.

For the pen I want the same disc that VrRasterDrawDisc produces, including its asymmetric columns and its special cases for small diameters. Its centre parameters are unsigned too, so I cannot call it directly for a position above the band. Instead vrPenWindow draws the disc once into a small window whose origin is the disc's centre, and vrStampDisc copies its runs to signed positions. That keeps the pen shape in one place and lets a disc that is only partly inside the band contribute just its inside part.

VrRasterAddRun refuses a run that sticks out instead of clipping it, so the stamping needs a small clipping step. vrWindowGrown already does the same by hand, with a left limit of 0, a right limit of 65534 and a row test. I move that rule into vrWindowAddClipped and let vrWindowGrown use it. The columns come out the same: a run widened by one pixel on each side has length + 2 pixels from x - 1, and the window's 65535 columns give the same right limit.

The new path should be taken only when vrWinClamp would change something. vrWinFits tests exactly that for both centre coordinates and for both end points. When all six values fit, the VrRasterDrawArc call runs with the same arguments as before. A centre below the band that is still within 65535 stays on that path as well, because the value passed to the raster is already the true one.

What callers will notice is that the arrow check can answer differently when one of the drawn records is an arc of this kind. Real heads on gently bent shafts have a better chance to pass, and a false match that relied on a misplaced arc can disappear. The signature stays, and so does the description in vrarrow.h of an arc painted from its end point round to its start point. The pen window comes from vrWindowCreate, so running out of memory is still fatal in the same way.

A test should paint the first example into a band of rows 207 to 393 and check that ink lies around column 110 in row 300 and none near column 134. A second should paint the arc with its centre above the band and check for ink at row 600 near column 300. It is also worth painting one of these arcs into a band that covers only part of its rows and comparing it with the same rows of a taller window, since that pins the clipping. An arc whose centre fits should still match a direct VrRasterDrawArc call pixel for pixel.

@@ -10,6 +10,10 @@
  * the other lacks, and their union.  Everything works on run lists, never on bitmaps.  When the
  * records fail and the pass has the picture, a head several shaft widths wide is heard again
  * against the picture's ink near its records, read pixel by pixel within that band.
+ *
+ * The raster's arcs take unsigned coordinates.  An arc whose centre lies above the band or left
+ * of the picture, as that of a long and little bent shaft does, is walked here in signed
+ * arithmetic instead, the pen's disc stamped along it and clipped to the band.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,11 @@
 
 static uint16_t vrWinClamp(int64_t v) {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
+}
+
+/* True where vrWinClamp leaves the value as it is. */
+static bool vrWinFits(int64_t v) {
+    return v >= 0 && v <= 65535;
 }
 
 VrScratchWindow* vrWindowCreate(int32_t first, int32_t last, uint32_t xOrigin, uint32_t yOrigin) {
@@ -53,6 +62,17 @@
     while (VrRasterNextRun(window->raster, &x, &row, &length))
         n += length;
     return n;
+}
+
+/* A small window holding the pen's disc as the raster draws it, the disc's centre at the
+ * window's origin. */
+static VrScratchWindow* vrPenWindow(uint16_t pen) {
+    int32_t middle = pen / 2 + 1;
+    VrScratchWindow* disc = vrWindowCreate(0, 2 * middle, static_cast<uint32_t>(middle),
+                                           static_cast<uint32_t>(middle));
+    VrRasterDrawDisc(1, disc->raster, static_cast<uint16_t>(middle),
+                     static_cast<uint16_t>(middle), pen);
+    return disc;
 }
 
 /* Every run of s into t (add or erase) at the same picture row; rows t lacks are passed over. */
@@ -67,6 +87,17 @@
         else
             VrRasterEraseRun(t->raster, x, static_cast<uint16_t>(r), length);
     }
+}
+
+/* Adds length pixels from column x on in raster row r, cut to the window: the raster refuses a
+ * run that sticks out of it. */
+static void vrWindowAddClipped(VrScratchWindow* w, int64_t x, int64_t r, int64_t length) {
+    if (r < 0 || r >= w->raster->rows) return;
+    int64_t left = std::max<int64_t>(x, 0);
+    int64_t right = std::min<int64_t>(x + length, w->raster->columns) - 1;
+    if (right < left) return;
+    VrRasterAddRun(w->raster, static_cast<uint16_t>(left), static_cast<uint16_t>(r),
+                   static_cast<uint16_t>(right - left + 1));
 }
 
 /* ---- drawing records ---- */
@@ -90,6 +121,48 @@
     }
 }
 
+constexpr double kFullTurn = 6.283185307179586;
+/* With its chord an arc bounds a convex figure, so one that lies on a picture is shorter than
+ * the outline of the largest square of coordinates. */
+constexpr double kArcLengthMax = 4.0 * 65535;
+
+/* The disc of a pen window with its centre at column x, raster row r, both of any sign. */
+static void vrStampDisc(VrScratchWindow* w, VrScratchWindow* disc, int64_t x, int64_t r) {
+    int64_t reach = disc->yOrigin;
+    if (r + reach < 0 || r - reach >= w->raster->rows) return;
+    uint16_t column, row, length;
+    VrRasterRewind(disc->raster);
+    while (VrRasterNextRun(disc->raster, &column, &row, &length))
+        vrWindowAddClipped(w, x + column - disc->xOrigin, r + row - disc->yOrigin, length);
+}
+
+/* A round record whose centre or ends the raster's unsigned coordinates cannot hold: discs of
+ * the pen at most a pixel apart, from the end point clockwise on the picture to the direction
+ * of the start point; the full circle when the two are the same.  An arc too long to lie on a
+ * picture paints nothing. */
+static void vrDrawFarArc(const VrRecord* record, VrScratchWindow* w, uint16_t pen) {
+    VrPoint s = vrStartPoint(record), e = vrEndPoint(record);
+    double cx = record->line.piece.cx, cy = record->line.piece.cy;
+    double radius = std::hypot(e.x - cx, e.y - cy);
+    double from = std::atan2(e.y - cy, e.x - cx);
+    double sweep = std::atan2(s.y - cy, s.x - cx) - from;
+    if (sweep <= 0) sweep += kFullTurn;
+    if (sweep * radius >= kArcLengthMax) return;
+    int32_t steps = std::max<int32_t>(static_cast<int32_t>(std::ceil(sweep * radius)), 1);
+    VrScratchWindow* disc = vrPenWindow(pen);
+    int64_t lastX = INT64_MIN, lastY = INT64_MIN;
+    for (int32_t k = 0; k <= steps; k++) {
+        double angle = from + sweep * k / steps;
+        int64_t x = std::llround(cx + radius * std::cos(angle));
+        int64_t y = std::llround(cy + radius * std::sin(angle));
+        if (x == lastX && y == lastY) continue;
+        vrStampDisc(w, disc, x, y - w->firstRow);
+        lastX = x;
+        lastY = y;
+    }
+    vrWindowFree(disc);
+}
+
 void vrDrawRecordInWindow(const VrRecord* record, VrScratchWindow* w) {
     int32_t type = vrType(record);
     int64_t top = w->firstRow;
@@ -103,6 +176,12 @@
                type == VR_DESEGCIRCLE) {
         VrPoint s = vrStartPoint(record), e = vrEndPoint(record);
         const VrPiecePart& p = record->line.piece;
+        /* A clamped centre would change the radius too, not only the place. */
+        if (!vrWinFits(p.cx) || !vrWinFits(p.cy - top) || !vrWinFits(s.x) ||
+            !vrWinFits(s.y - top) || !vrWinFits(e.x) || !vrWinFits(e.y - top)) {
+            vrDrawFarArc(record, w, pen);
+            return;
+        }
         VrRasterDrawArc(1, w->raster, vrWinClamp(p.cx), vrWinClamp(p.cy - top), vrWinClamp(s.x),
                         vrWinClamp(s.y - top), vrWinClamp(e.x), vrWinClamp(e.y - top), pen);
     } else if (type == VR_CURVE || type == VR_POLYLINE || type == VR_LINESTYLE ||
@@ -235,13 +314,9 @@
     uint16_t x, row, length;
     VrRasterRewind(s->raster);
     while (VrRasterNextRun(s->raster, &x, &row, &length)) {
-        int64_t left = std::max<int64_t>(int64_t{x} - 1, 0);
-        int64_t right = std::min<int64_t>(int64_t{x} + length, 65534);
         int64_t middle = int64_t{row} + s->firstRow - first;
         for (int64_t r = middle - 1; r <= middle + 1; r++)
-            if (r >= 0 && r < g->raster->rows)
-                VrRasterAddRun(g->raster, static_cast<uint16_t>(left), static_cast<uint16_t>(r),
-                               static_cast<uint16_t>(right - left + 1));
+            vrWindowAddClipped(g, int64_t{x} - 1, r, int64_t{length} + 2);
     }
     return g;
 }
